The KVTML reader test announces that it compares the rows of each sheet, but it reads only those sheets for which a case happens to list rows. Two cases, the lessons numbered on past a taken name and the version 1 lessons that share a number, name "All entries" among their sheets and never check its rows. A wrong row there passes unnoticed. Every sheet the reader names should be compared, and a sheet without expected rows should fail its case. A failure should name the sheet. The file found under another name should have all its sheets checked too.

The fault is in the loop at the end of sheetsAndRowsAsTheDocumentHoldsThem. It walks over rows, the map of expectations, and calls ReadSheet for each key it finds there. The reader's own list of sheets is compared with sheets just before, but that list never decides what gets read. If a case names a sheet in sheets and leaves it out of rows, the name is checked and the contents are not, and nothing says so.

Two cases fall into this hole. The one with the lessons called X expects the sheets "All entries", "X", "X (2)", "X (3)" and "X (4)", yet its SheetRows begins at "X". The version 1 case with two desc elements of one number expects "All entries", "One" and "Again", yet its SheetRows holds only "One" and "Again". In both, "All entries" is a sheet whose rows could be anything.

The version 1 case shows what that costs. Its document holds hus, tak and kat, and the entry for tak has no m attribute, so it belongs to neither lesson. Suppose the reader drops such an entry whenever two lessons share a number. Under the present loop "One" and "Again" still yield hus and kat, both comparisons succeed, and the case passes although tak is gone from the file as the user sees it. With the sheets taken from the reader, "All entries" yields two rows where three are expected, the second row reads ("kat", "cat") instead of ("tak", "thanks"), and the case fails there.

Filling in the two missing expectations alone would repair today's cases and leave the trap open for the next one somebody writes. So I want the loop to go by SheetNames() and treat a sheet without an expectation as a failure. An empty sheet can still be expected, because the cases already write it as a key with an empty list, as "X" and "X (3)" do. The test therefore has to ask whether the key exists, and not whether its value is empty: QMap::value returns an empty list for a missing key as well, which would confuse a forgotten sheet with an empty one.

The opposite mistake deserves the same treatment. If a case lists rows for a name the reader does not give, perhaps through a typing slip, the present loop passes that name to ReadSheet. The contract of ReadRows is to throw when the sheet does not exist, so the test function is left through an exception rather than through a failed comparison. Once the named sheets have been compared, I look for keys that are not among them and report the first one in plain words.

A plain QCOMPARE inside the loop would be enough to catch wrong rows, but its message would not say which sheet was being read, since the expression is the same for each one. With more sheets compared, that matters more. I also need the same comparison in foundByContentUnderAnotherName. A helper, SheetDifference, that returns the first difference as text serves both places, and the caller passes it to QVERIFY2. A helper containing QCOMPARE would be weaker, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

Comparing the whole map with a single QCOMPARE is another option: read every sheet into a SheetRows and compare the two maps. It is shorter and just as strict. However, I do not expect it to print which sheet or row differs, and a failing case would then need a debugger. The explicit loop costs some lines and gives the sheet, the row and both versions of its cells.

The strictness of the row comparison has to stay as it is. Each pair of rows is compared as whole QStringLists, and after the rows both lists share, the counts must agree, so a missing or surplus last row is caught. The marker row that ReadSheet inserts for a wrong row number still ends up in the list that is compared, so a skipped or repeated number still shows as a difference.

One detail of the message needs care. Joining the cells with a separator would print a row without cells and a row holding one empty text identically, and these are different lists. RowText therefore writes () for the first and ("") for the second, close to the way the cases spell their rows.

For the new expectations I rely only on what the documents contain. In the X case there is one entry, and the sheets "X (2)" and "X (4)" both show it as "a" and "b", so "All entries" must hold that single row. In the version 1 case "All entries" holds hus, tak and kat in document order. An entry outside any lesson is exactly the kind of row that only this sheet can reveal.

The test for the file called export.xml reads "All entries" and nothing else, and its document has no lesson, so it would not notice lessons getting lost under the other name. I give it a second entry and one lesson, "Short", which holds that entry. It can then compare the sheet names and both sheets, and also confirm that HasTitleRow() is false. Its row for "a" and "b" remains expected, so the present check survives inside the wider one.

Sheets will now be read in workbook order instead of the map's order. That should make no difference, because ReadRows takes the sheet by name, and the final check that "Sheet1" throws still runs afterwards. The opening comment should state the rule that a sheet without expected rows fails its case, since whoever adds the next case has to know it.

@@ -4,8 +4,10 @@
  * markup piece by piece, so each data row spells out exactly the elements its case needs. The
  * version 1, UTF-16 and hostile cases are written as raw bytes instead. ReadSheet collects rows
  * through the reader's callback and inserts a marker row whenever a row number is not the next
- * one, so a skipped or repeated number changes the comparison. Refused files must fail inside
- * OpenWorkbook with a message that begins with the expected reason.
+ * one, so a skipped or repeated number changes the comparison. SheetDifference goes by the sheets
+ * the reader names, so a case must give the rows of each of them, an empty list for an empty
+ * sheet; a sheet left out fails the case. Refused files must fail inside OpenWorkbook with a
+ * message that begins with the expected reason.
  */
 #include "formats/WorkbookReader.h"
 #include "platform/LexomatError.h"
@@ -83,6 +85,45 @@
         return true;
     });
     return rows;
+}
+
+// Spelled much as the cases spell a row, so that a row without cells, (), and a row of one empty
+// cell, (""), look different in a failure message.
+QString RowText(const QStringList &cells) {
+    if (cells.isEmpty())
+        return "()";
+    return "(\"" + cells.join("\", \"") + "\")";
+}
+
+// Reads every sheet the reader names and returns the first difference from the expected rows, or
+// an empty text when there is none. A named sheet without expected rows is a difference, and so
+// are expected rows for a sheet that the reader does not name.
+QString SheetDifference(WorkbookReader &reader, const SheetRows &expected) {
+    const QStringList sheets = reader.SheetNames();
+    for (const QString &sheet : sheets) {
+        // contains(), not an empty value(), decides: an empty sheet is a valid expectation.
+        if (!expected.contains(sheet))
+            return QString("The case does not give the rows of sheet \"%1\".").arg(sheet);
+        const Rows want = expected.value(sheet);
+        const Rows got = ReadSheet(reader, sheet);
+        for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+            if (got.at(i) != want.at(i))
+                return QString("Sheet \"%1\", row %2: read %3, expected %4.")
+                    .arg(sheet)
+                    .arg(i + 1)
+                    .arg(RowText(got.at(i)), RowText(want.at(i)));
+        }
+        if (got.size() != want.size())
+            return QString("Sheet \"%1\": read %2 rows, expected %3.")
+                .arg(sheet)
+                .arg(got.size())
+                .arg(want.size());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!sheets.contains(it.key()))
+            return QString("The reader names no sheet \"%1\".").arg(it.key());
+    }
+    return QString();
 }
 } // namespace
 
@@ -199,7 +240,11 @@
                   "<entry id=\"0\"/></container><container><name>X</name></container>"
                   "<container><name>X</name><entry id=\"0\"/></container>")
         << QStringList{"All entries", "X", "X (2)", "X (3)", "X (4)"}
-        << SheetRows{{"X", {}}, {"X (2)", {{"a", "b"}}}, {"X (3)", {}}, {"X (4)", {{"a", "b"}}}};
+        << SheetRows{{"All entries", {{"a", "b"}}},
+                     {"X", {}},
+                     {"X (2)", {{"a", "b"}}},
+                     {"X (3)", {}},
+                     {"X (4)", {{"a", "b"}}}};
     // Two desc elements with the same number become two sheets, and each receives every entry
     // whose m names that number.
     QTest::newRow("version 1: lessons of one number hold the same entries")
@@ -208,7 +253,8 @@
                       "</lesson><e m=\"1\"><o>hus</o><t>house</t></e><e><o>tak</o><t>thanks</t>"
                       "</e><e m=\"1\"><o>kat</o><t>cat</t></e></kvtml>")
         << QStringList{"All entries", "One", "Again"}
-        << SheetRows{{"One", {{"hus", "house"}, {"kat", "cat"}}},
+        << SheetRows{{"All entries", {{"hus", "house"}, {"tak", "thanks"}, {"kat", "cat"}}},
+                     {"One", {{"hus", "house"}, {"kat", "cat"}}},
                      {"Again", {{"hus", "house"}, {"kat", "cat"}}}};
     const QString utf16Text =
         QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?><kvtml version=\"2.0\">"
@@ -252,8 +298,8 @@
     // KVTML sheets never start with a title row.
     QVERIFY(!reader->HasTitleRow());
     QCOMPARE(reader->SheetNames(), sheets);
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        QCOMPARE(ReadSheet(*reader, it.key()), it.value());
+    const QString difference = SheetDifference(*reader, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // "Sheet1" is not among the names the reader gave, so reading it must throw rather than yield
     // nothing.
     QVERIFY_THROWS_EXCEPTION(LexomatError, ReadSheet(*reader, "Sheet1"));
@@ -316,9 +362,16 @@
     QTemporaryDir dir;
     // The .xml name does not stop the file being recognised: its content makes it a KVTML
     // workbook.
-    auto reader =
-        OpenWorkbook(WriteFile(dir, "export.xml", Kvtml2(Entry(0, Translation(0, "a", "b")))));
-    QCOMPARE(ReadSheet(*reader, "All entries"), (Rows{{"a", "b"}}));
+    const QByteArray bytes =
+        Kvtml2(Entry(0, Translation(0, "a", "b")) + Entry(1, Translation(0, "c", "d")),
+               "<container><name>Short</name><entry id=\"1\"/></container>");
+    auto reader = OpenWorkbook(WriteFile(dir, "export.xml", bytes));
+    QVERIFY(!reader->HasTitleRow());
+    const QStringList sheets{"All entries", "Short"};
+    QCOMPARE(reader->SheetNames(), sheets);
+    const SheetRows rows{{"All entries", {{"a", "b"}, {"c", "d"}}}, {"Short", {{"c", "d"}}}};
+    const QString difference = SheetDifference(*reader, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestKvtmlWorkbookReader)
